The skin message tests load every skin with the full report on and with a fixed set of SKIN attributes. Nothing here pins down what decides whether an author sees a message at all. Please cover the report's switches. The full report must tell a warning even when the skin sets show_warnings and show_info to false. Without the full report, show_warnings must decide about warnings, while errors are still told. With the report disabled, no message box may appear, whether the skin loads or fails. Existing cases should keep running exactly as they do today.

Try is the one way these tests load a skin, and it fixes two things that matter here. It calls SetFullReport(true) on every run, and it writes main.skin with the attributes " width='200' height='100'" and nothing more. A test can therefore vary the body and the files beside it, but neither the skin's own report settings nor the window's.

That leaves a gap in what this file is for. CGUISkinWindow documents three controls over the report. SetFullReport shows warnings and the build's information whatever the skin's show_warnings and show_info say, those two attributes count when the full report is off, and SetReportEnabled(false) suppresses the report altogether. If one of them stopped working, an author could miss a warning or an embedding program could get an unwanted message box. Tests that go through Try as it stands would not notice, because they only ever run one combination.

I want Try to take these settings as a third argument, whose default reproduces today's behaviour. A small struct, SReportSwitches, holds the extra SKIN attributes, the full flag and the enabled flag. With a default-constructed value, Try still calls SetFullReport(true), and it calls SetReportEnabled(true), which is already the state of a new window. The attribute string gets an empty text appended, so the skin file is the same as before. Calls that pass only a body, or a body and files, need no change.

The alternative is for each new test to call Reset, set the flags and call Load itself. That would repeat the order that Try takes care of: reset first, then set the flags, then write the files, then clear boxes just before the load. A test cannot simply set the flags before calling Try either, because Reset builds a new window and the flags would be lost with the old one. So the switches have to be applied inside Try, after Reset.

The struct sits at namespace scope, ahead of SkinMessagesTest, for a language reason. Its members have default initializers, and a default argument of {} inside the class would need those initializers before the enclosing class is complete, which compilers reject for a nested struct. Declared outside, it works as an ordinary aggregate, and a test can write only the leading members and leave the others at their defaults.

A concrete case is the body "<TEXT value='x' width='abc'/>" in a skin that asks for silence. At present Try can only produce a SKIN element with width and height, so the author's wish cannot be expressed through it. With the attributes " show_warnings='false' show_info='false'" in the switches, the element carries width='200' height='100' show_warnings='false' show_info='false'. Under the full report I expect a line that starts with "- warning: " and contains "TEXT: width 'abc' is not an integer", and the last line should still be "- Skin parsing successful".

The second case uses the same body with full set to false, so that show_warnings is what decides. With show_warnings='true' the warning has to be there, and with show_warnings='false' no line may contain "width 'abc'". I search for the attribute and its value rather than the word warning, since a summary line might use that word without telling the message itself. Try must return true in both runs; otherwise the absence of the text could simply mean that the skin was never built.

Hiding warnings must not hide errors, so the same test also loads "<VARIABLE id='v' formula='2 *'/>" with show_warnings='false' and full off. Try must return false, and a line starting with "- error: " must name "VARIABLE 'v': ". I do not check whether warnings appear beside an error in a failed load, because the window's description does not settle that. The error may be found in the pre-parse or in the build, and the expectation holds for either, because Lines collects the text of every box since the last Try.

For the disabled report, I leave full at true on purpose and set only enabled to false. This shows that the disabled switch wins even when the fullest report is requested. The test runs one skin that loads with a warning and one that fails, and after each it expects boxes to be empty. Checking boxes is stricter than checking Lines, because a box with an empty text gives no lines but would still interrupt a user. The return value of Try is checked in both runs, so disabling the report is also shown not to change whether the skin loads.

Some comments have to follow. The one above Try says the report is shown in full, which becomes only the default, and the one inside it speaks of a single report flag. The description at the top of the file should mention the switches as well. What remains an inference is that the SKIN element takes show_warnings as true or false in the usual way; the window's own description of that setting makes this very probable, and the test with full set to false would show it at once if it were wrong.

@@ -1,6 +1,7 @@
 // What a skin's author is told of a mistake, through the skin window and its report: each
 // message names the file and line, the element, the id or attribute, the value and the reason;
-// a collection says a message of its items once; a skin that loads with warnings says so.
+// a collection says a message of its items once; a skin that loads with warnings says so. The
+// skin's own show_warnings and the window's report switches decide which messages are shown.
 #include "Orchid/SkinEngine/Model/SkinModelLookups.h"
 #include "tests/Orchid/SkinEngine/UIElements/SkinWindowFixture.h"
 
@@ -25,6 +26,18 @@
   // empty string, because building a std::string from a null pointer is undefined.
   static_cast<std::vector<std::string>*>(context)->push_back(text ? text : "");
 }
+
+// What decides how much of the report is shown. The defaults are the full report of a skin that
+// says nothing about it. Outside the test class, because a default argument there needs the
+// initializers of these members.
+struct SReportSwitches
+{
+  // Further attributes of the SKIN element, each with a space before it.
+  std::string attributes;
+  // The window's SetFullReport and SetReportEnabled.
+  bool full = true;
+  bool enabled = true;
+};
 
 // Each test calls Try to load a skin and then Lines to read what was shown; the two share only the
 // recorded boxes. A second Try discards the boxes of the first, so the lines must be read before
@@ -40,13 +53,15 @@
   ~SkinMessagesTest() override { PlatformSetMessageBoxObserver(nullptr, nullptr); }
 
   // Loads main.skin (with what the files hold beside it) as an author trying it would: the
-  // report in full.
-  bool Try(std::string const& body, std::vector<std::pair<std::string, std::string>> const& files = {})
+  // report in full, unless the switches say otherwise.
+  bool Try(std::string const& body, std::vector<std::pair<std::string, std::string>> const& files = {},
+           SReportSwitches const& switches = {})
   {
     // Every call starts from Reset, so one test can run many skins in a row without a case resting
-    // on the one before it. The report flag is set after it, on each call.
+    // on the one before it. The report switches are set after it, on each call, as the window is new.
     Reset();
-    window->SetFullReport(true);
+    window->SetFullReport(switches.full);
+    window->SetReportEnabled(switches.enabled);
     // Each pair is a file name and its content. They must exist before the load, since INCLUDE in
     // main.skin reads them by name.
     for (auto const& file : files)
@@ -54,7 +69,7 @@
     // Emptied as the last step before the skin is written and loaded, so boxes shown during the
     // set-up are not counted as this skin's messages.
     boxes.clear();
-    return Load(Write("main.skin", body, " width='200' height='100'"));
+    return Load(Write("main.skin", body, " width='200' height='100'" + switches.attributes));
   }
 
   // The lines of every report shown since the last Try.
@@ -298,6 +313,39 @@
   // was really loaded.
   for (std::string const& line : Lines())
     EXPECT_EQ(line.find("warning"), std::string::npos) << line;
+}
+
+// An author who asks for the full report gets it, whatever the skin itself says.
+TEST_F(SkinMessagesTest, TheFullReportOverridesTheSkinsOwnSwitches)
+{
+  EXPECT_TRUE(Try("<TEXT value='x' width='abc'/>", {}, {" show_warnings='false' show_info='false'"}));
+  std::vector<std::string> const lines = Lines();
+  EXPECT_THAT(lines, testing::Contains(testing::AllOf(testing::StartsWith("- warning: "),
+                                                      testing::HasSubstr("TEXT: width 'abc' is not an integer"))));
+  EXPECT_EQ(lines.empty() ? "" : lines.back(), "- Skin parsing successful");
+}
+
+// Without the full report the skin decides about its warnings, but cannot hide an error.
+TEST_F(SkinMessagesTest, WithoutTheFullReportTheSkinDecidesAboutWarnings)
+{
+  std::string const body = "<TEXT value='x' width='abc'/>";
+  EXPECT_TRUE(Try(body, {}, {" show_warnings='true'", false}));
+  EXPECT_THAT(Lines(), testing::Contains(testing::HasSubstr("width 'abc'")));
+  EXPECT_TRUE(Try(body, {}, {" show_warnings='false'", false}));
+  EXPECT_THAT(Lines(), testing::Not(testing::Contains(testing::HasSubstr("width 'abc'"))));
+
+  EXPECT_FALSE(Try("<VARIABLE id='v' formula='2 *'/>", {}, {" show_warnings='false'", false}));
+  EXPECT_THAT(Lines(), testing::Contains(testing::AllOf(testing::StartsWith("- error: "),
+                                                        testing::HasSubstr("VARIABLE 'v': "))));
+}
+
+// The disabled report opens no box, not even an empty one, and wins over the full report.
+TEST_F(SkinMessagesTest, ADisabledReportShowsNoBox)
+{
+  EXPECT_TRUE(Try("<TEXT value='x' width='abc'/>", {}, {"", true, false}));
+  EXPECT_THAT(boxes, testing::IsEmpty());
+  EXPECT_FALSE(Try("<VARIABLE id='v' formula='2 *'/>", {}, {"", true, false}));
+  EXPECT_THAT(boxes, testing::IsEmpty());
 }
 
 // A collection whose items all fail the same way says it once, with the count, in the skin's
